The language server ignores the charset that a client declares in a message's Content-Type header, and hands the body on as if it were UTF-8. A client that sends utf-16 or latin-1 is at best told something misleading, and at worst its text is misread. Such a message should be refused with an error that names the declared charset, and reading should go on at the next message, even if the body would have happened to parse. Messages with no charset, or declared as utf-8, utf8, us-ascii or ascii in any letter case, must be taken as today.

The header loop in takeHeader looks at one header only. Any line whose name is not Content-Length falls to the `continue` with the comment "Content-Type, ...", so its value is never read. The protocol gives Content-Type a purpose: it can carry a charset parameter, UTF-8 is the default, and a receiver that gets another encoding is expected to answer with an error. Today the reader takes such a body as a good frame.

Take a block with `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the body `{}`. At present the second line is skipped, `length` becomes 2, `inBody_` becomes true, and the two bytes go on as a message although the client has said they are not UTF-8. With real UTF-16 text the session probably answers that the JSON cannot be parsed, which hides the cause. With some other encodings the bytes may happen to be valid UTF-8 and give wrong words without any error.

The check belongs in the framing code, because the header block is consumed there and the session only receives the text of a frame. A Frame already has room for a refusal: `ok` is false and `text` says why. answerFrames answers such a frame where it stands among the others, so neither the session nor the Frame type needs anything new.

What matters is which way of refusing applies. A malformed block goes through resynchronise, because its length cannot be trusted. A body over kMaxMessage goes through `skipping_`, because its block is sound and says exactly how much to drop. A foreign charset is the second case. Calling resynchronise there would search the body for a header name and could start reading in the middle of it. Setting `skipping_` to the declared length lands exactly on the next header block.

For the example above, the new code pushes one frame with `ok` false and the text "a message in the charset 'utf-16', not in utf-8". It then sets `skipping_` to 2, and the two body bytes are dropped before the next block is read. When the declared length is 0, `skipping_` stays 0 and `inBody_` stays false, so there is nothing to drop and reading goes on at once.

I considered converting the body to UTF-8 instead of refusing it. That needs a conversion library in the transport and a decision on invalid input, and the answers would still go out as UTF-8. The protocol asks for an error, so refusing is both simpler and correct. A warning that still lets the message through would leave the misreading in place.

The accepted names need some care. The protocol itself asks that utf8 be treated as utf-8 for older clients, so both spellings pass. ASCII text is valid UTF-8 byte for byte, so refusing us-ascii or ascii would break a client whose messages are read correctly today. The comparison uses sameLetters, which folds capitals in its first argument only, so the accepted names are written in lower case, and the comment on that function has to cover the new constants too.

The parameter syntax is more than a search for "charset=". Parameters are separated by semicolons, their names ignore case, and a value may be in double quotes, where a semicolon or an escaped quote does not end it. takePart therefore tracks quotes and steps over a backslash and the character after it. If the backslash is the last character, `at` ends one past the size. That is harmless, because `substr` clamps its count and the prefix removal is limited with `std::min`.

A value with no charset parameter means the default, and I treat an empty one the same way, so both are taken as today. A value such as `"UTF-8"` in quotes is unquoted before the comparison and accepted. One with an opening quote and no closing quote keeps its quote, so it does not match a known name and is refused. That seems fair for a malformed declaration, and the error text then shows the stray quote.

If a block names several charsets, in one header or in two, the first one that cannot be read decides. A body that is declared both utf-8 and utf-16 cannot be trusted, and the order of the headers should not change the outcome. This is why foreignCharset passes over acceptable names and goes on looking, and why parseHeaders keeps the first foreign name it finds.

Adding this to the existing loop would mix three concerns with the `problem`, `haveLength` and `length` variables, and the number is already parsed by two separate `std::stoull` calls. I prefer to move the block's parsing to parseHeaders, which returns the reason for refusing the block, or an empty string. An early return replaces the `problem.empty()` loop condition and still reports the first fault in line order. The texts for a line without a colon, a bad number, two different lengths and a missing length stay word for word the same, including the limit of 40 characters on the repeated value.

Lifetime is the trap here. The views into `buffer_` are valid only until the erase that follows a good block, yet the charset name is needed after it for the error text. BodyHeaders therefore holds the charset as a `std::string`, and the parsed length is a plain number. Nothing that outlives parseHeaders points into the buffer.

One message should give one refusal from its headers. A broken block is reported as broken, whatever charset it names, because its body cannot be located. When a body is both over the limit and in a foreign charset, bodyRefusal reports the size first, so the existing text for oversized messages does not change. Both reasons then share the one place that sets `skipping_`. The comments that speak of an oversized body alone need to speak of a refused body instead.

The tests should feed the utf-16 example followed by an ordinary message, whole and byte by byte, and expect one refusal that names 'utf-16' and then the second message intact. Other cases should pin down that `charset=UTF-8`, a quoted "utf8", us-ascii and a Content-Type without parameters are taken. A quoted parameter containing `;charset=utf-16` must not cause a refusal. An oversized message with a foreign charset should give the size error alone. What the reader reports at the end of input when a refused body is cut short still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into messages for the session and writes the framed answers back. serve
  * feeds what it reads to a FrameReader, which is either in a header block, in a body or dropping a
- * body over the limit. answerFrames hands the completed frames to the session, and the answers go
- * out before the next read. Unfinished input waits in the reader between reads, so finish must run
- * at the end of the stream.
+ * body it refuses: one over the limit, or one in a charset that is not read as UTF-8. answerFrames
+ * hands the completed frames to the session, and the answers go out before the next read.
+ * Unfinished input waits in the reader between reads, so finish must run at the end of the stream.
  */
 #include "lsp/transport.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "lsp/session.h"
 
@@ -20,9 +22,16 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// Folds ASCII capitals in `a` alone, so `b` must be in lower case, as kLengthHeader is.
+// The Content-Type parameter that names the body's encoding.
+constexpr std::string_view kCharset = "charset";
+// The charsets whose text is taken as it stands: UTF-8 under both its names, and ASCII, since any
+// ASCII text is UTF-8 too.
+constexpr std::string_view kReadCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+// Folds ASCII capitals in `a` alone, so `b` must be in lower case, as the names above are.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,6 +51,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part of `*value` before its next ';' outside double quotes, and that ';' with it.
+std::string_view takePart(std::string_view* value) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < value->size() && (quoted || (*value)[at] != ';'); ++at) {
+    if ((*value)[at] == '"') quoted = !quoted;
+    // An escaped character is passed over; after a backslash at the very end, `at` is one past
+    // the size, which the calls below allow for.
+    if (quoted && (*value)[at] == '\\') ++at;
+  }
+  std::string_view part = value->substr(0, at);
+  value->remove_prefix(std::min(at + 1, value->size()));
+  return trimmed(part);
+}
+
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The first charset named by the Content-Type value `type` that is not in kReadCharsets; empty when
+// there is none. A value that names no charset means UTF-8.
+std::string_view foreignCharset(std::string_view type) {
+  takePart(&type);  // the media type itself
+  while (!type.empty()) {
+    std::string_view parameter = takePart(&type);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameLetters(trimmed(parameter.substr(0, equals)), kCharset)) continue;
+    std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    bool isRead = std::any_of(std::begin(kReadCharsets), std::end(kReadCharsets),
+                              [&](std::string_view name) { return sameLetters(charset, name); });
+    if (!charset.empty() && !isRead) return charset;
+  }
+  return {};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,6 +102,67 @@
   return true;
 }
 
+// What a good header block says of the body after it.
+struct BodyHeaders {
+  std::size_t length = 0;
+  std::string charset;  // the first one that cannot be read, as foreignCharset gives it, or empty
+};
+
+// The start of a header's value in quotes, for an error text.
+std::string excerpt(std::string_view value) {
+  return "'" + std::string(value.substr(0, 40)) + "'";
+}
+
+// The number a Content-Length value holds; nullopt when it is none.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  // Nineteen digits reach at most 9999999999999999999, below 2^64, so std::stoull cannot throw.
+  if (value.empty() || value.size() > 19 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(value));
+}
+
+// Reads a header block, given without the empty line that ends it, into `*headers`. Returns why
+// the block is refused, or an empty string when it is good.
+std::string parseHeaders(std::string_view block, BodyHeaders* headers) {
+  std::optional<std::size_t> length;
+  while (!block.empty()) {
+    std::size_t lineEnd = block.find("\r\n");
+    std::string_view line = block.substr(0, lineEnd);
+    block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return "a header line without a name and a colon";
+    }
+    std::string_view name = line.substr(0, colon + 1);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameLetters(name, kTypeHeader) && headers->charset.empty()) {
+      headers->charset = foreignCharset(value);
+    }
+    if (!sameLetters(name, kLengthHeader)) continue;
+    std::optional<std::size_t> given = parseLength(value);
+    if (!given) return "Content-Length " + excerpt(value) + " is not a number";
+    if (length && *length != *given) return "two different Content-Length headers";
+    length = given;
+  }
+  if (!length) return "a header block without Content-Length";
+  headers->length = *length;
+  return {};
+}
+
+// Why the body after a good header block is refused, or an empty string when it is to be read.
+std::string bodyRefusal(const BodyHeaders& headers) {
+  if (headers.length > kMaxMessage) {
+    return "a message of " + std::to_string(headers.length) + " bytes, over the limit of " +
+           std::to_string(kMaxMessage) + " bytes";
+  }
+  if (!headers.charset.empty()) {
+    return "a message in the charset " + excerpt(headers.charset) + ", not in utf-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string frame(std::string_view message) {
@@ -63,7 +170,7 @@
 }
 
 void FrameReader::feed(std::string_view bytes, std::vector<Frame>* frames) {
-  // The rest of an oversized body is dropped before it reaches buffer_, which is empty whenever an
+  // The rest of a refused body is dropped before it reaches buffer_, which is empty whenever an
   // earlier call left skipping_ above 0.
   if (skipping_ > 0) {
     std::size_t dropped = std::min(skipping_, bytes.size());
@@ -113,52 +220,25 @@
     // few for the name.
     return buffer_.size() >= kLengthHeader.size();
   }
-  // The views below point into buffer_, so it must not change until the block is parsed; `problem`
-  // owns its text.
-  std::string_view block = std::string_view(buffer_).substr(0, end);
-  std::string problem;
-  bool haveLength = false;
-  std::size_t length = 0;
-  while (problem.empty() && !block.empty()) {
-    std::size_t lineEnd = block.find("\r\n");
-    std::string_view line = block.substr(0, lineEnd);
-    block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      problem = "a header line without a name and a colon";
-      break;
-    }
-    if (!sameLetters(line.substr(0, colon + 1), kLengthHeader)) continue;  // Content-Type, ...
-    std::string_view value = trimmed(line.substr(colon + 1));
-    // Nineteen digits reach at most 9999999999999999999, below 2^64, so std::stoull cannot throw.
-    bool digits = !value.empty() && value.size() <= 19 &&
-                  value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits) {
-      problem = "Content-Length '" + std::string(value.substr(0, 40)) + "' is not a number";
-    } else if (haveLength && std::stoull(std::string(value)) != length) {
-      problem = "two different Content-Length headers";
-    } else {
-      haveLength = true;
-      length = std::stoull(std::string(value));
-    }
-  }
-  if (problem.empty() && !haveLength) problem = "a header block without Content-Length";
+  // `headers` and `problem` own their text, so buffer_ may change once the block is parsed.
+  BodyHeaders headers;
+  std::string problem = parseHeaders(std::string_view(buffer_).substr(0, end), &headers);
   if (!problem.empty()) {
     frames->push_back({false, problem});
     resynchronise(end + kHeaderEnd.size());
     return true;
   }
   buffer_.erase(0, end + kHeaderEnd.size());
-  if (length > kMaxMessage) {
-    frames->push_back({false, "a message of " + std::to_string(length) + " bytes, over the limit of " +
-                                  std::to_string(kMaxMessage) + " bytes"});
-    // Counts the whole body, including what is already in buffer_; feed's loop drops that part
-    // next.
-    skipping_ = length;
+  std::string refusal = bodyRefusal(headers);
+  if (!refusal.empty()) {
+    frames->push_back({false, refusal});
+    // The block is sound, so its length tells where the next one starts. It counts the whole
+    // body, including what is already in buffer_; feed's loop drops that part next.
+    skipping_ = headers.length;
     return true;
   }
   inBody_ = true;
-  bodyLength_ = length;
+  bodyLength_ = headers.length;
   return true;
 }
 
